When the root view shows an unexpected theme, text scale or top inset, nothing in the log explains it. Appearance listeners, lifecycle reactions and the tick all request a rebuild silently, and the rebuild does not report what it resolved. It also skips a home view it cannot mark without a word. We want diagnostics that name which of these sources asked for a rebuild, state the resolved values, and say when the home view was passed over. They should be off by default, switched on through the logging category `app.root`, and leave behaviour unchanged.

The root view derives its look again on every rebuild, and several independent sources can ask for one. The Windows appearance, the macOS appearance and the macOS window chrome each have a listener that only calls `markNeedsRebuild()`. The last entry of the lifecycle effects does the same, and `tick()` calls it too, besides re-arming itself and refreshing the reminders and the badge. By the time the rebuild runs, nothing records which of them asked, so a wrong colour or inset cannot be traced back from the log.

The result is just as silent. At the end of the rebuild `theme_->setValue` receives the theme and `media_.textScale`, and then the home view is marked. If the `qobject_cast` to `ui::View` gives null, the marking is skipped. The existing comment explains that this happens for a home view that is gone or is not a `ui::View`, but at run time the two cases look identical, and both look like a successful rebuild whose home view simply did not change.

I want two kinds of message that can be read together: one when a source asks, and one when the rebuild has resolved its values. For the first, a small helper, `logRebuildSource`, keeps the wording the same at all five call sites, so a single search finds them. I call it before `markNeedsRebuild()` in each listener and in the lifecycle entry, and at the very start of `tick()`. That order holds even if marking were ever to run the rebuild at once.

For the second, I log one line after the theme has been set, when every value it mentions is final. It contains the time used for the resolution, the theme mode, the brightness, the locale tag, the platform's text scale, the combined text scale, the 24-hour setting and the top inset. The time belongs there because `resolvedThemeMode` can go by the hour of `now`. The platform scale belongs there because `platformScale` is optional: printing "none" separates a platform that gave no answer from one that really answered 1, which the combined scale alone cannot show.

I considered reporting only when a value differs from the previous rebuild. That would be quieter, but it would hide a useful fact: a source asked, the rebuild ran, and it resolved exactly the same values. It would also need copies of the earlier values just for logging. Since the output has to be enabled on purpose, one complete line per rebuild is simpler and easier to interpret.

I use a `QLoggingCategory` named `app.root`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so by default none is printed. Someone investigating turns them on with the rule `app.root.debug=true`. The `qCDebug` macro does not evaluate its stream operands while the category is disabled, so date formatting and the scale text cost nothing in normal use. Plain `qDebug` would put a line in everybody's log at least once a minute, because `tickMs` is 60'000. A warning for the skipped home view would be wrong too, because a plain `QWidget` is a legitimate result of a `HomeBuilder`.

As an example, take a time-based switch to dark at 19:00 and a tick at 19:00:40. Today the window turns dark and the log stays empty. With the category enabled, the tick first produces "rebuild asked for by the tick". The rebuild then produces a line that starts with "resolved at", gives the date and 19:00:40, and continues with "theme mode dark, brightness dark". If the platform gave no text scale, the same line contains "platform text scale none". With a macOS title bar that leaves `media_.topInset` at 28, it ends with "top inset 28".

For the home view, suppose the builder returns a plain `QWidget`. The cast gives null today and nothing is said. With the new `else` branch the log reads "home view not marked: QWidget". If `home_` is null instead, it reads "home view not marked: none". The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base that has one. A home view that is a `ui::View` is marked exactly as before and produces no such message.

Request lines and result lines do not always pair up. Several marks probably collapse into one rebuild, so two request lines can precede a single result. A rebuild can also have no request line at all, because the direct one during construction, and probably those triggered by repository changes through the scope, do not pass through these callers. I put this in a comment beside the helper so that a missing source line is not mistaken for a fault.

A test can enable `app.root` through `QLoggingCategory::setFilterRules`, install a message handler and construct the view with a plain `QWidget` as its home. It should see a result line and the "home view not marked" line. Triggering an appearance change should then give the line for that source before the next result. With default rules, the same steps should produce no message from this category. The resolved theme, the media values and the marking of the home view should be identical in both runs.

@@ -36,12 +36,39 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Why the root view rebuilt and what it resolved. Silent by default; the logging rule
+// "app.root.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRootView, "app.root", QtInfoMsg)
+
+const char *themeModeText(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::dark: return "dark";
+    case ThemeMode::light: return "light";
+    case ThemeMode::system: return "system";
+    }
+    return "unknown";
+}
+
+const char *brightnessText(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// Called before the view is marked. A rebuild without such a line was the constructor's own or
+// came through a scope, as after a change of the repository.
+void logRebuildSource(const char *source)
+{
+    qCDebug(lcRootView) << "rebuild asked for by" << source;
+}
 
 // Adding the child to the layout also reparents it to the host, so a widget made without a parent
 // gets its owner here. The host must not have a layout yet.
@@ -89,12 +116,21 @@
 
     // The theme, title and media follow the repository (through the scope) and the accent colour.
     if (options_.windowsAppearance)
-        appearanceListener_ = options_.windowsAppearance->listen([this] { markNeedsRebuild(); });
+        appearanceListener_ = options_.windowsAppearance->listen([this] {
+            logRebuildSource("the Windows appearance");
+            markNeedsRebuild();
+        });
     if (options_.macOSAppearance)
-        macOSAppearanceListener_ = options_.macOSAppearance->listen([this] { markNeedsRebuild(); });
+        macOSAppearanceListener_ = options_.macOSAppearance->listen([this] {
+            logRebuildSource("the macOS appearance");
+            markNeedsRebuild();
+        });
     // A new title bar height moves the content's top.
     if (options_.macOSChrome)
-        macOSChromeListener_ = options_.macOSChrome->listen([this] { markNeedsRebuild(); });
+        macOSChromeListener_ = options_.macOSChrome->listen([this] {
+            logRebuildSource("the macOS window chrome");
+            markNeedsRebuild();
+        });
 
     // Registered after buildChain(), so the gates already exist when these reactions are first
     // told of a state change.
@@ -133,7 +169,10 @@
         [](bool force) { reminders::requestRefresh(force); },
         [this] { reminders::refreshBadge(deps_.repository()); },
         [](bool allowed) { reminders::setPresentationAllowed(allowed); },
-        [this] { markNeedsRebuild(); },
+        [this] {
+            logRebuildSource("the lifecycle reactions");
+            markNeedsRebuild();
+        },
     };
 }
 
@@ -271,14 +310,27 @@
     // same media_ value.
     theme_->setValue(ui::ThemeData{theme, media_.textScale});
 
+    // The platform's scale stands beside the combined one, so that a platform without an answer
+    // can be told from one that answered 1.
+    qCDebug(lcRootView).nospace().noquote()
+        << "resolved at " << now.toString(Qt::ISODate) << ": theme mode " << themeModeText(themeMode_)
+        << ", brightness " << brightnessText(brightness_) << ", locale " << inputs.locale.tag()
+        << ", platform text scale "
+        << (platformScale ? QString::number(*platformScale) : QStringLiteral("none")) << ", text scale "
+        << media_.textScale << ", 24-hour " << media_.use24Hour << ", top inset " << media_.topInset;
+
     // The cast gives null for a home view that is gone or is not a ui::View, and the step is then
-    // skipped.
+    // skipped; the log tells the two apart.
     if (auto *view = qobject_cast<ui::View *>(home_.data()))
         view->markNeedsRebuild();
+    else
+        qCDebug(lcRootView) << "home view not marked:"
+                            << (home_ ? home_->metaObject()->className() : "none");
 }
 
 void MirvoCalendarApp::tick()
 {
+    logRebuildSource("the tick");
     // Each tick arms the next one, so leaving this out would end the cycle after a single run. The
     // refresh below is unforced, unlike those the lifecycle reactions may request.
     tick_.start(tickMs, [this] { tick(); });
